The open-file benchmark gives no useful diagnosis when something goes wrong. If the log file cannot be opened, it reports zero lines and a successful run with a meaningless time. If reading breaks off while the lines are counted, the partial count is used as if it were correct. If the log stops receiving records before the expected count, the program waits in silence. An unreadable file should give an error on stderr and exit status 1. A stalled run should regularly report on stderr how far it got and what the file's reader is doing, while it keeps waiting.

The benchmark depends on one number, the line count from `count_lines`, and each run ends when the snapshot holds that many records. Neither half can currently say that something is wrong. `count_lines` returns a plain `size_t`, so it cannot express failure, and the wait in `main` is a bare `while` around a 200 microsecond sleep that looks at nothing except the record count.

A path that does not exist shows the first problem. The `std::ifstream` fails to open, the first `read` fails with `gcount()` at 0, `last` is still a newline, and the function returns 0. The wait condition is then 0 < 0, so the run ends immediately, prints 0 lines/s after a tiny time, and the program exits with status 0. With the new check, the same path prints "cannot open " followed by the path on stderr, and the program returns 1 before the service is even created.

A read error during counting is harder to notice. The loop ends in the same way as at the end of the file, so a partial count becomes the target and the run stops too early with a plausible figure. After the loop, `in.bad()` separates the two cases: reaching the end sets only the end and fail bits, while a failed read sets the bad bit. I therefore test `bad()` and not the general stream state, which is always failed after a normal count. A directory probably takes this path too, since some standard libraries open one and fail only on the first read.

For the return type I choose `trelvik::Result<size_t>` over a special value such as 0. An empty file legitimately has 0 lines and must keep working, and `main` already prints a failed `Result` through `to_string()` when the service cannot be created. `main` unpacks the result into the same `lines` variable, so the output lines and the rate calculation need no change.

The second problem is the wait. Suppose the file has 1000 lines and the log stops at 400 records, perhaps because the file was truncated after the count or its reader failed. At present the loop compares 400 with 1000 forever and prints nothing. In the new version, once five seconds pass without growth, stderr gets "no progress: 400 of 1000 records after" and the elapsed seconds, followed by one line with the file's path, its reader state and any message. The report repeats every five seconds while the count stands still, and any growth restarts that interval.

The reader state comes from `source_status()`, which open logs offer without taking the pipeline's locks. I call it only when there is something to report, and by then the temporary snapshot used for the record count has been destroyed, so no printing happens under a read lock. I print the state name and not `file_notice_text`, because that text is empty for a file that reads well. A reader that is "following" while records are missing is exactly what someone investigating a stall needs to see.

I considered ending the run as soon as the reader reports a failure. Lines may still be in flight at that moment, and whether a failed reader tries again would have to be checked in the reader itself. Continuing to wait preserves the present condition for finishing a run, and the report gives the person at the terminal enough to decide whether to interrupt it. The measurement should hardly change: each poll gains one clock read and a comparison beside the existing snapshot and sleep, and a run whose records keep arriving prints nothing extra.

Checks should cover a missing path, which must give status 1 and no run line, and an empty file, which must still complete its runs with 0 lines. A normal file should produce the same stdout format as before and nothing on stderr from the wait. The stall report can be exercised by shortening a large file between the count and the end of a run, then confirming that the reports repeat and that the run still finishes if enough lines arrive later.

@@ -6,7 +6,8 @@
 //
 // The file is usually made by trelvik_loggen (e.g. --lines 1000000). Every line
 // of the file becomes one record, so the run ends when `log_data` holds as many
-// records as the file has lines.
+// records as the file has lines. While that number stands still short of the goal, the
+// program says so on stderr, with the state of the file's reader.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,8 +21,12 @@
 
 namespace {
 
-size_t count_lines(const std::string& path) {
+// How long the record count may stand still before a run reports it, and between reports.
+constexpr std::chrono::seconds STALL_REPORT{5};
+
+trelvik::Result<size_t> count_lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return trelvik::make_error("cannot open " + path);
     std::vector<char> buffer(1 << 20);
     size_t lines = 0;
     char last = '\n';
@@ -30,7 +35,40 @@
         for (size_t i = 0; i < got; ++i) lines += buffer[i] == '\n';
         last = buffer[got - 1];
     }
+    if (in.bad()) return trelvik::make_error("cannot read " + path);
     return lines + (last != '\n');  // a last line without its newline counts too
+}
+
+void report_stall(const trelvik::OpenLog& log, size_t records, size_t lines,
+                  std::chrono::duration<double> waited) {
+    std::fprintf(stderr, "no progress: %zu of %zu records after %.0f s\n", records, lines,
+                 waited.count());
+    const auto status = log.source_status();
+    for (const auto& file : status.files) {
+        std::string state(trelvik::file_state_name(file.state));
+        if (!file.message.empty()) state += ": " + file.message;
+        std::fprintf(stderr, "  %s: %s\n", file.path.c_str(), state.c_str());
+    }
+}
+
+// Returns once the log holds `lines` records; reports on stderr while none arrive.
+void wait_for_records(const trelvik::OpenLog& log, size_t lines) {
+    const auto started = std::chrono::steady_clock::now();
+    auto quiet_since = started;  // the last growth or report
+    size_t seen = 0;
+    while (true) {
+        const size_t records = log.snapshot().all().size();
+        if (records >= lines) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (records != seen) {
+            seen = records;
+            quiet_since = now;
+        } else if (now - quiet_since >= STALL_REPORT) {
+            report_stall(log, records, lines, now - started);
+            quiet_since = now;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 }  // namespace
@@ -43,7 +81,12 @@
     }
     const std::string path = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const size_t lines = count_lines(path);
+    const auto counted = count_lines(path);
+    if (!counted) {
+        std::fprintf(stderr, "%s\n", counted.error().to_string().c_str());
+        return 1;
+    }
+    const size_t lines = *counted;
     auto svc = trelvik::KubeSvc::create();
     if (!svc) {
         std::fprintf(stderr, "%s\n", svc.error().to_string().c_str());
@@ -57,8 +100,7 @@
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         auto stream = (*svc)->open_file_log(path, searches, [] {});
-        while (stream->snapshot().all().size() < lines)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        wait_for_records(*stream, lines);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("run %d: last line after %.3f s (%.0f lines/s)\n", run + 1, took.count(),
                     double(lines) / took.count());
